The camera selection dialog looks for cameras once, before it opens. A camera that is switched on or plugged in while the dialog is open never appears, and one that has gone stays listed, so the user has to cancel and start again. The user should be able to have the open dialog look again, with a Refresh button or F5. The camera already chosen should stay chosen if it is still there. If the new search fails, the error is shown and the list stays as it was. The dialog may become wider to fit the button.

The dialog fills its list from one enumeration in `load`, and that function is written for a single call. It walks the SDK's devices, puts the records in `devices_`, puts the 1-based places of the readable ones in `listed_`, and adds one combo box entry per place. The constructor makes only OK and Cancel, so once the dialog is open nothing in it can start that walk again. Choosing a camera is the moment when a user notices that one is switched off, which makes this the natural place to look again.

Connecting a button to the present `load` would not work. `devices_` is replaced by `assign`, but `listed_` only grows through `push_back`, and the combo box is never cleared. Suppose the first walk finds A and B and a second walk finds A, C and B. After the second call `listed_` holds 1, 2, 1, 2, 3, and the loop adds five entries to the two already there. The old entry for B still carries the value 2, which now refers to C's record. The user would see seven entries, and one of them would stand for a different camera than its text says.

So the first requirement is that `load` can be repeated. I want it to collect the new records in local vectors and to replace `devices_`, `listed_` and the combo box entries together, after the walk has succeeded. For the same example the list then has exactly three entries with the values 1, 2 and 3, and each value refers to the record that its text was made from.

Local vectors also settle what a failure does. The present job writes into the members from the session's worker thread while it runs, so a walk that fails late, for example in `EnumDeviceRelease`, has already overwritten `devices_`. That is harmless before the dialog opens, because a false result means it is not shown. With the dialog open, the old entries would point into new records. With local vectors, a failed search shows the same error box as today, and the list and its records stay as they were.

The second requirement is to keep the user's choice. After a refresh the list should not jump back to its first entry if the chosen camera is still present. I take the record behind the current entry before the members are replaced, and look for it among the new ones. If A and B were listed, B was chosen, and the new walk gives A, C and B, the lookup returns entry 2, and `setCurrentIndex(2)` shows B. If B has gone, the lookup returns 0 and the first camera is shown, as on a first load.

The question is what makes two records the same camera. The name alone is not enough, because two cameras of one model may carry the same text, and choosing the second would silently become choosing the first. The whole record alone is too strict, because its reserved bytes belong to the SDK and may differ between two walks. I therefore prefer an identical record and fall back to the first entry with the same name. `QXDeviceRecord` is a packed structure, so `memcmp` over it compares no padding. Two cameras with one name whose reserved bytes also change between walks remain ambiguous, and then the first of them is taken.

On the first load there is no chosen record. It must not be represented by a zeroed record, because a camera with an empty name would match it by name and be preselected instead of the first entry. A `std::optional` states the difference, and with no value the entry is 0, which is what the present lines pass to `setCurrentIndex`.

The wait needs care. `CameraSession::run` waits with the window's event loop turning, so the user could press OK, or Refresh a second time, while a walk is outstanding. I disable the whole dialog for the duration, which covers the list, the three buttons and the F5 shortcut at once. Disabling takes the keyboard focus away, so the focus is given to the camera list afterwards, which is what the user wants to look at next.

The window manager's close button still works on a disabled dialog, and it should, because a slow camera must not hold the user there. The dialog can therefore be hidden by the time the walk returns. In that case an error box about a list that nobody sees any more would be wrong, so `load` notes whether the dialog was visible before the walk and returns early if it no longer is. Before the first showing the dialog is hidden on both sides of the walk, so that check does not apply and errors are reported as they are now.

An empty result also has to work on a list that had entries. If A was listed and the new count is 0, the combo box is cleared first and then shows "(None)" with no current entry. In the other direction, "(None)" is only edit text and not an item, so I clear the edit text explicitly as well. Otherwise it could stay in the field when the SDK counts cameras but can read none of their records, a case in which the first load leaves the field empty.

For the control itself I prefer a push button to a search repeated by a timer. A timer would call the SDK while the user is reading the list, and could change the entries under the pointer. A shortcut alone would be hard to discover, so F5 is attached to the button and named in its tool tip. The button sits to the right of Cancel with the same size and the same gap as between OK and Cancel.

That position does not fit the design width. 3765 twips are 251 pixels, while the new button starts at 216 and is 81 wide, so it ends at 297. With a right margin of 16, the row needs 313 pixels. The dialog takes the largest of the design width, the title width with its 160 pixels for the window manager's buttons, and this row. With a title of 140 pixels the present width is 300 and the new one is 313, and with a wide enough title font nothing changes. The height stays at the design's.

`fitListToNames` runs after every successful fill that found cameras, as it does now after the first. From its name and use it probably only makes the list wider for longer names. If so, a refresh that brings shorter names leaves the dialog at its width, which I prefer to a window that shrinks while it is being used.

Tests can drive this through the object names, with the new button called RefreshButton. They should pin that a second `load` gives one entry per camera, that a chosen second camera is still current after another one appears before it, and that a chosen camera that vanished gives entry 0. They should also cover a failed search, which must record one box and leave the entries alone, and a search that finds nothing, which must end with "(None)" and no items. After a refresh, accepting should hand over the record that belongs to the visible name, since that link is the one that a repeated `load` breaks today.

@@ -15,8 +15,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace sharpline {
+namespace {
+
+QString cameraName(const QXDeviceRecord& device) {
+    // The name field need not be terminated within its 64 bytes.
+    const size_t length = strnlen(device.name, sizeof(device.name));
+    return QString::fromLocal8Bit(device.name, static_cast<qsizetype>(length));
+}
+
+// The list entry of the camera chosen before a new walk: the identical record, else the first
+// one of the same name (the SDK may fill the reserved bytes anew), else the first entry.
+int entryOf(const QXDeviceRecord& chosen, const std::vector<QXDeviceRecord>& devices,
+            const std::vector<uint32_t>& listed) {
+    int sameName = -1;
+    for (size_t entry = 0; entry < listed.size(); ++entry) {
+        const QXDeviceRecord& device = devices[listed[entry] - 1];
+        if (std::memcmp(&device, &chosen, sizeof(device)) == 0) {
+            return static_cast<int>(entry);
+        }
+        if (sameName < 0 && cameraName(device) == cameraName(chosen)) {
+            sameName = static_cast<int>(entry);
+        }
+    }
+    return std::max(sameName, 0);
+}
+
+}  // namespace
+
 frmCamSelect::frmCamSelect(CameraSession& session, MessageBox& boxes, QXDeviceRecord& selected,
                            QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -27,12 +56,15 @@
     setObjectName(QStringLiteral("frmCamSelect"));
     setWindowTitle(QStringLiteral("Communication Settings"));
     setModal(true);
-    // Wide enough for its title beside the window manager's buttons; the design width cut it.
+    // Wide enough for its title beside the window manager's buttons, and for the row of three
+    // push buttons; the design width cut both.
     const QSize design = twips(0, 0, 3765, 1155).size();
+    const QRect refreshPlace = twips(3240, 600, 1215, 375);
     constexpr int kTitleButtons = 160;
-    setFixedSize(
-        std::max(design.width(), fontMetrics().horizontalAdvance(windowTitle()) + kTitleButtons),
-        design.height());
+    constexpr int kRowMargin = 16;
+    const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + kTitleButtons;
+    const int rowWidth = refreshPlace.x() + refreshPlace.width() + kRowMargin;
+    setFixedSize(std::max({design.width(), titleWidth, rowWidth}), design.height());
 
     cameraList_ = new QComboBox(this);
     cameraList_->setObjectName(QStringLiteral("cboCamList"));
@@ -49,12 +81,29 @@
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
     cancelButton_->setGeometry(twips(1920, 600, 1215, 375));
     connect(cancelButton_, &QPushButton::clicked, this, &frmCamSelect::cancelClicked);
+
+    auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setGeometry(refreshPlace);
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip(QStringLiteral("Look for cameras again (F5)"));
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // The event loop turns while the cameras are listed: nothing may be pressed meanwhile.
+        setEnabled(false);
+        load();
+        setEnabled(true);
+        cameraList_->setFocus();
+    });
 }
 
 bool frmCamSelect::load() {
     // The whole walk is one job of the camera session; the list is filled from its records.
+    // They replace the ones on show only once the walk has succeeded.
+    const bool wasVisible = isVisible();
     uint32_t count = 0;
-    const QXStatus status = session_.run([this, &count](QxSdkLibrary& sdk) {
+    std::vector<QXDeviceRecord> devices;
+    std::vector<uint32_t> listed;
+    const QXStatus status = session_.run([&count, &devices, &listed](QxSdkLibrary& sdk) {
         QXHandle enumeration = 0;
         QXStatus walk = sdk.EnumDeviceReset(1, &enumeration);
         if (walk != QX_OK) {
@@ -62,10 +111,10 @@
         }
         walk = sdk.GetDeviceCount(enumeration, &count);
         if (walk == QX_OK && count > 0) {
-            devices_.assign(count, QXDeviceRecord{});
+            devices.assign(count, QXDeviceRecord{});
             for (uint32_t i = 1; i <= count; ++i) {
-                if (sdk.EnumDeviceNext(enumeration, &devices_[i - 1]) == QX_OK) {
-                    listed_.push_back(i);
+                if (sdk.EnumDeviceNext(enumeration, &devices[i - 1]) == QX_OK) {
+                    listed.push_back(i);
                 }
             }
         }
@@ -73,24 +122,33 @@
         // An empty list is shown whatever its release says.
         return walk != QX_OK || count == 0 ? walk : release;
     });
+    if (wasVisible && !isVisible()) {
+        return false;  // closed during a refresh: nobody waits for the list or its error
+    }
     if (status != QX_OK) {
         boxes_.show(statusMessage(QStringLiteral("The cameras could not be listed."), status),
                     MessageIcon::Critical, QStringLiteral("Error"));
         return false;
     }
+    std::optional<QXDeviceRecord> chosen;
+    const uint current = cameraList_->currentData().toUInt();
+    if (current >= 1 && current <= devices_.size()) {
+        chosen = devices_[current - 1];
+    }
+    devices_ = std::move(devices);
+    listed_ = std::move(listed);
+    cameraList_->clear();
+    cameraList_->clearEditText();
     if (count == 0) {
         cameraList_->setEditText(QStringLiteral("(None)"));
         return true;
     }
     for (const uint32_t i : listed_) {
         const QXDeviceRecord& device = devices_[i - 1];
-        // The name field need not be terminated within its 64 bytes.
-        const size_t length = strnlen(device.name, sizeof(device.name));
-        cameraList_->addItem(QString::fromLocal8Bit(device.name, static_cast<qsizetype>(length)),
-                             static_cast<uint>(i));
+        cameraList_->addItem(cameraName(device), static_cast<uint>(i));
     }
     if (cameraList_->count() > 0) {
-        cameraList_->setCurrentIndex(0);
+        cameraList_->setCurrentIndex(chosen ? entryOf(*chosen, devices_, listed_) : 0);
     }
     fitListToNames();
     return true;
